The ar1 tests exercise only a handful of the possible item and cell combinations, and they complete the board only with each colour in its own box. A sorter that wrongly accepted a car in the star's box, or that refused to finish with the colours exchanged, would pass unnoticed. Please cover the acceptance rule for each of the six listed items and the apple on each target cell, including the word spoken and what the cell holds afterwards. Also cover finishing with exchanged colours, and recovery after a colour box refuses an item.

The list kRight pairs six items with six target cells, and the two loops that collect log lines while filling the board both walk that list. In those loops verde always goes to drop2, azul to drop3 and roxo to drop6. The comment in the design test, however, says that a colour cell takes any colour, so kRight is only one of several right boards. The loops never try another one.

The second gap is on the refusing side. Six items plus the apple on six cells make 42 combinations, and the tests drop only a few of them. If the rule accepted car on drop5, the loops over kRight would still pass, because they put car only on drop4. A mistake in the acceptance rule is most likely to concern one particular pair, so sampling a few pairs is weak protection.

I want the expected verdict to come from one small statement of the rule instead of a hand-written table of 42 entries. An item fits a cell when it is the item that kRight lists for the cell, or when both of them are colours. That is what fits says, with isColour naming verde, azul and roxo. A literal table would be longer, and a reader would have to work the rule out of it again.

The design test already contains the same three-colour condition inline, as the reason to skip the comparison of words. Once isColour exists, leaving that condition in place would give two lists of colours that could drift apart. I therefore use isColour there as well. The comparison itself stays the same: for ball, car and star, the word under the box must equal the word on the item's audioClip. That lookup moves into word, because the full table needs it too.

The order of the drops in the table matters. If I went cell by cell and ended each cell with a right item, the sixth cell could complete the board, and the third log line would change in the middle of the test. I let one item visit all six cells before the next item starts. A thing fits one cell, a colour fits three and the apple fits none, so a round cannot make six cells right by itself.

That argument also needs the marks left by earlier rounds to go away. As far as I know the program, a refused drop marks a cell as not right even when it still holds a right item. Take star's drop5 when roxo's round begins: drop2 and drop3 become right while drop5 is still marked, but drop5 refuses roxo before drop6 accepts it. At most three cells are right at once, so each accepted drop should report "Jogo ainda não concluído".

After each drop I also check the contents of the cell, since a verdict alone does not show what happened to the item. The vector holds has one entry per cell, starts with empty texts and changes only when a drop is expected to be accepted. For drop2 it goes from empty to verde, then azul, then roxo, and the refused things between them leave it alone. This covers a different item replacing the old one, as well as a refusal on an occupied cell.

The sound gets the same treatment. An accepted drop should play exactly one clip, recorded as "audioSource: " followed by the item's word, and a refused drop should play nothing. I read the word from the source item's audioClip instead of writing six texts into the test. That rests on the played clip being the one on audioClip, which the design test's comment about the word an item says supports. Said stores the field and the clip text, so a wrong word fails as clearly as a missing one.

Two drops show the difference. With the present loops, azul is dropped on drop3 alone, so its acceptance on drop2 is never asked about there. In the table, azul on drop2 must give ">>azul//drop2", "CERTO!" and "Jogo ainda não concluído", and drop2 must then hold azul instead of verde. Likewise car on drop5, which those loops never try, must give ">>car//drop5" and "Errado", with drop5 still empty because star comes later in the list.

Accepting a colour in another colour's box is not quite the same as counting it towards the finish. A program could answer "CERTO!" for azul on drop6 and still compare the whole board with a fixed arrangement at the end. The list kColoursMoved puts verde on drop3, azul on drop6 and roxo on drop2, with the three things where they belong. Its first five drops must not finish the game, and roxo on drop2 must give "Jogo concluído" and "GAME OVER WIN!".

For that last drop I compare only the first four log lines, because storing the result adds lines of its own. The size is asserted first, so a shorter result stops the test before the iterator range is built. Afterwards each cell must hold the item from kColoursMoved, concluido must be active, ar_feitas must be 1 and the learner's file must exist. The finish is therefore checked both on the screen and in the record.

The remaining case combines a refusal with the freedom of the colours. Five pairs of kRight are placed, then ball is refused on drop2, which keeps verde. Roxo on drop6 fills the last box, yet the board is not complete because drop2 is marked as not right. Azul on drop2 should then finish the game, although verde was there before. This pins down that any fitting colour clears the mark, and not only the item that was there at the time of the refusal.

The new finishing cases need a series of drops taken from a list that is not always kRight, with the log lines collected at least once. Both existing collecting loops do the same thing for kRight. One helper, dropFirst, takes the number of drops and the list, so those loops can use it and no further copy appears. The first loop still makes five drops and expects no finish. The second still makes all six and expects one "GAME OVER WIN!".

I keep the table in one test, because opening the screen afresh for each of the 42 combinations would lose the interplay between occupied cells and refusals. The cost is that a failure needs a label, so SCOPED_TRACE names the item and the cell of the current drop. At the end I check that only the source's apple remains, and that neither ar_feitas nor the file shows a stored result. Both follow from a board that is never complete.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Items with the cells they are dropped on, in the order of the drops.
+using Drops = std::vector<std::pair<std::string, std::string>>;
+
 // Each target cell and the item that belongs in it.
-const std::vector<std::pair<std::string, std::string>> kRight = {
+const Drops kRight = {
     {"ball", "drop1"}, {"verde", "drop2"}, {"azul", "drop3"}, {"car", "drop4"}, {"star", "drop5"}, {"roxo", "drop6"}};
+
+// The same board with every colour in the box of another one, which is just as right.
+const Drops kColoursMoved = {
+    {"ball", "drop1"}, {"verde", "drop3"}, {"azul", "drop6"}, {"car", "drop4"}, {"star", "drop5"}, {"roxo", "drop2"}};
+
+bool isColour(const std::string& item) { return item == "verde" || item == "azul" || item == "roxo"; }
+
+// Whether an item is right in the cell for which kRight lists `own`: a colour cell takes any
+// colour, every other cell takes its own item only.
+bool fits(const std::string& item, const std::string& own) { return item == own || (isColour(item) && isColour(own)); }
 
 // Gives each test a fresh scenario with the ar1 screen open and its introduction closed, and reads
 // results from the log lines, the contents of the cells, the recorded sounds and the learner's
@@ -55,6 +68,17 @@
         // already lying in a target cell, so dragging ball always means fonte_ball/ball.
         return logs(s.more("drag fonte_" + item + "/" + item + " " + cell + "\n"));
     }
+    // Makes the first n drops of a list and returns the log lines of all of them together.
+    std::vector<std::string> dropFirst(size_t n, const Drops& drops) {
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < n; ++k) {
+            auto step = drop(drops[k].first, drops[k].second);
+            lines.insert(lines.end(), step.begin(), step.end());
+        }
+        return lines;
+    }
+    // The word an item says, read from the item in its source cell.
+    std::string word(const std::string& item) { return node("fonte_" + item + "/" + item + "/audioClip").sound->clip.text; }
     // The items a cell holds, by name.
     std::string held(const std::string& cell) {
         // Only children that can be dragged count as items. One that is being destroyed is left
@@ -94,8 +118,8 @@
     for (const auto& [item, cell] : kRight) {
         // The colours are skipped because a colour cell takes any colour, so the word under such a
         // box need not match the item listed for it here.
-        if (item == "verde" || item == "azul" || item == "roxo") continue;
-        EXPECT_EQ(node("palavra_" + cell).sound->clip.text, node("fonte_" + item + "/" + item + "/audioClip").sound->clip.text);
+        if (isColour(item)) continue;
+        EXPECT_EQ(node("palavra_" + cell).sound->clip.text, word(item));
     }
 }
 
@@ -124,14 +148,38 @@
     EXPECT_EQ(held("drop2"), "");
 }
 
+TEST_F(Ar1, EveryCellTakesOnlyWhatFitsAndKeepsTheLastRightItem) {
+    std::vector<std::string> items = {"apple"};
+    for (const auto& pair : kRight) items.push_back(pair.first);
+    // What each cell should hold, in the order of kRight; all are empty at the start.
+    std::vector<std::string> holds(kRight.size());
+    // One item visits all the cells before the next one starts. It fits three cells at most, and
+    // the others refuse it and count as not right, so the board is never complete on the way.
+    for (const std::string& item : items) {
+        for (size_t c = 0; c < kRight.size(); ++c) {
+            const auto& [own, cell] = kRight[c];
+            SCOPED_TRACE(item + " on " + cell);
+            const std::string line = ">>" + item + "//" + cell;
+            if (fits(item, own)) {
+                EXPECT_EQ(drop(item, cell), (std::vector<std::string>{line, "CERTO!", "Jogo ainda não concluído"}));
+                EXPECT_EQ(said.take(), std::vector<std::string>{"audioSource: " + word(item)});
+                holds[c] = item;
+            } else {
+                EXPECT_EQ(drop(item, cell), (std::vector<std::string>{line, "Errado"}));
+                EXPECT_TRUE(said.take().empty());
+            }
+            EXPECT_EQ(held(cell), holds[c]);
+        }
+    }
+    EXPECT_EQ(count("apple"), 1) << "only the source's apple is left";
+    EXPECT_EQ(learner().ar_feitas, 0);
+    EXPECT_FALSE(fileWritten());
+}
+
 TEST_F(Ar1, TheLastRightDropStoresTheSecondsOnceThenOnlyPlays) {
-    std::vector<std::string> lines;
     // Leaves out the last pair, so five of the six cells are filled and roxo is still missing from
-    // drop6. Writing k + 1 on the left avoids subtracting from an unsigned size.
-    for (size_t k = 0; k + 1 < kRight.size(); ++k) {
-        auto step = drop(kRight[k].first, kRight[k].second);
-        lines.insert(lines.end(), step.begin(), step.end());
-    }
+    // drop6.
+    const auto lines = dropFirst(kRight.size() - 1, kRight);
     EXPECT_EQ(gameOvers(lines), 0);
     EXPECT_FALSE(node("concluido").activeSelf());
     // Gives the stored time a known lower bound, checked below as at least 3.
@@ -183,6 +231,35 @@
     EXPECT_EQ(learner().ar_feitas, 1);
 }
 
+TEST_F(Ar1, ColoursInEachOthersBoxesCompleteTheBoard) {
+    // Without the last pair only drop2 is still empty.
+    EXPECT_EQ(gameOvers(dropFirst(kColoursMoved.size() - 1, kColoursMoved)), 0);
+    EXPECT_EQ(held("drop2"), "");
+    EXPECT_EQ(learner().ar_feitas, 0);
+    auto last = drop("roxo", "drop2");
+    // The save's own lines follow the first four.
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 4),
+              (std::vector<std::string>{">>roxo//drop2", "CERTO!", "Jogo concluído", "GAME OVER WIN!"}));
+    for (const auto& [item, cell] : kColoursMoved) EXPECT_EQ(held(cell), item) << cell;
+    EXPECT_TRUE(node("concluido").activeSelf());
+    EXPECT_EQ(learner().ar_feitas, 1);
+    EXPECT_TRUE(fileWritten());
+}
+
+TEST_F(Ar1, AnotherColourMakesARefusingColourCellRightAgain) {
+    dropFirst(kRight.size() - 1, kRight);
+    // The ball is refused and verde stays, but drop2 now counts as not right.
+    EXPECT_EQ(drop("ball", "drop2"), (std::vector<std::string>{">>ball//drop2", "Errado"}));
+    EXPECT_EQ(held("drop2"), "verde");
+    EXPECT_EQ(drop("roxo", "drop6"), (std::vector<std::string>{">>roxo//drop6", "CERTO!", "Jogo ainda não concluído"}));
+    EXPECT_EQ(learner().ar_feitas, 0);
+    // It need not be verde again: any colour makes the cell right and completes the board.
+    EXPECT_EQ(gameOvers(drop("azul", "drop2")), 1);
+    EXPECT_EQ(held("drop2"), "azul");
+    EXPECT_EQ(learner().ar_feitas, 1);
+}
+
 TEST_F(Ar1, ASecondCompletionAddsSecondsWithoutCountingAgain) {
     // The first visit is completed in full, so the count is already 1 and only the seconds may
     // grow in the second one.
@@ -193,11 +270,7 @@
     open();
     // Makes the second visit at least 4 s long, which gives the lower bound first + 4 at the end.
     s.more("wait 4\n");
-    std::vector<std::string> lines;
-    for (const auto& [item, cell] : kRight) {
-        auto step = drop(item, cell);
-        lines.insert(lines.end(), step.begin(), step.end());
-    }
+    const auto lines = dropFirst(kRight.size(), kRight);
     // The guard against storing twice lasts for one visit only, so the new visit finishes and
     // stores anew.
     EXPECT_EQ(gameOvers(lines), 1) << "a new visit stores once again";
